EveryWrittenFileLoadsBackWithItsColours never writes a file: it hands the picture to a fixture that builds a frame from memory, so it passes whatever the BMP writer puts on disk. It should check the written files themselves: their length, also when a shorter file replaces a longer one, and their colours, both through the program's loader and through the toolkit's BMP decoder. Include a picture two pixels wide. The failed-write test should likewise check what is on disk after each refused write, folders included, so that a stray entry or a damaged old file is reported under the case that caused it.

The name EveryWrittenFileLoadsBackWithItsColours promises a round trip through a file, but the body has none. It builds Picture, calls LoadPicture(Loaded, Picture), and compares Picture with Loaded.Image.Picture(). LoadPicture is the fixture that makes a frame straight from values for treatments that need no file. WriteBmpFile is not called anywhere in that loop, so the comparison is between a picture and what is in effect a copy of it.

Take the 5 x 7 case. A row has 15 bytes of pixels and needs 1 byte of padding. If WriteBmpFile left that byte out, the present loop would still report "identical", because nothing it looks at came from the writer. Once the file is written and measured, the expected length is 54 + 16 * 7 = 166 bytes, while the faulty file would have 54 + 15 * 7 = 159, and the case fails under its own "5 x 7" trace.

To load the file I use Loaded.Frame.LoadFromFile(Path, Loaded.Image). It reads the file at a path and then makes the frame's values as a normal load does, so it is what "loads back" means for the program. The existing FirstDifference check stays as it is and now has something real to compare. The call also returns a TLoadedFile, so I can state that the file is a 24-bit bitmap with no full-depth samples. Keeping the LoadPicture fixture and feeding it a picture read separately would also work, but it would go around the path a user's file takes.

One reader is not quite enough. ReadBmp takes a usual 24-bit file straight from its rows, because they have the same layout as Bitmap24, and the loader probably goes through it. A layout mistake shared by the writer and that shortcut could cancel out. DecodeBmp goes through the toolkit's decoder instead, and PictureOf turns its image into a Bitmap24, so comparing that result as well gives a second opinion. This needs a small local helper that opens the file. It throws CannotOpenFile if the file cannot be opened, so a missing file fails the test with a readable message.

I write every size to the same path rather than to one name per size. Each write after the first then replaces an existing file, and the order of Sizes already ends usefully: 17 x 1 takes 54 + 52 = 106 bytes and follows the 166 bytes of 5 x 7. If the old tail survived, the length check would catch it, whereas a reader might ignore trailing bytes. I also add 2 x 3, because widths 1, 3, 4, 5 and 17 need 1, 3, 0, 1 and 1 bytes of padding, and 2 bytes is the amount missing from this list.

AFailedWriteNamesTheFileAndKeepsTheOldOne has a milder form of the same weakness. It inspects the scratch folder only once, after the loop, so a temporary file left behind by the first case would be reported without SCOPED_TRACE(C.Name) to say which case left it. Its entryList filter is also QDir::Files | QDir::Hidden, which ignores folders. If the "folder missing" case created the folder missing before refusing, the present check would still see just old.bmp and pass.

I move both checks inside the loop and widen the listing to all entries without the dot names, sorted by name. The expected list is then folder.bmp and old.bmp after every case, and a created missing folder makes it three entries. A listing by name does not tell a folder from a file, so I also check that QDir finds folder.bmp as a directory. The content check on old.bmp is unchanged but runs three times. The WritesCutShort object lives inside the refused call, so its limit is lifted before these checks run.

All of these expectations follow from what WriteBmpFile promises: a 54-byte header, rows padded to 4 bytes, and a file written beside its target and renamed over it, so that a failure leaves no half-written file and keeps the old one. The writer itself needs no change, and I expect the sharper tests to pass with it as it stands. The comment above the failure test has to follow, since all it says of what is left on disk is that the old file keeps its content.

@@ -6,6 +6,20 @@
 #include <QFile>
 #include <optional>
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// The picture in the file at Path as the toolkit's decoder sees it.
+Bitmap24 DecodedFile(const QString &Path)
+{
+    QFile File(Path);
+    if (!File.open(QIODevice::ReadOnly))
+        throw CannotOpenFile(Path);
+    return PictureOf(DecodeBmp(File));
+}
+
+} // namespace
 
 // Two by two: each row is 6 bytes of pixels and 2 of padding, the bottom row first.
 TEST(BmpWriter, WritesThe24BitFormatByteForByte)
@@ -25,23 +39,35 @@
     EXPECT_EQ(ReadFile(Dir.File("small.bmp")), QByteArray(reinterpret_cast<const char *>(Expected), sizeof Expected));
 }
 
+// Each size is written over the one before, the last over a longer file, then read back from
+// the disk by the program's loader and by the toolkit's decoder.
 TEST(BmpWriter, EveryWrittenFileLoadsBackWithItsColours)
 {
-    const int Sizes[][2] = {{1, 1}, {3, 2}, {4, 3}, {5, 7}, {17, 1}};
+    const int Sizes[][2] = {{1, 1}, {2, 3}, {3, 2}, {4, 3}, {5, 7}, {17, 1}};
+    ScratchDir Dir;
+    const QString Path = Dir.File("written.bmp");
     for (const auto &Size : Sizes) {
         SCOPED_TRACE(testing::Message() << Size[0] << " x " << Size[1]);
         std::vector<unsigned> Colours;
         for (int I = 0; I < Size[0] * Size[1]; ++I)
             Colours.push_back(0x9E3779u * unsigned(I + 1) & 0xFFFFFF);
         const Bitmap24 Picture = MakePicture(Size[0], Size[1], Colours);
+        WriteBmpFile(Picture, Path);
+        // The header, then the rows padded to 4 bytes, and no tail of the file replaced.
+        EXPECT_EQ(QFile(Path).size(), 54 + qint64((Size[0] * 3 + 3) / 4 * 4) * Size[1]);
+
         LoadedFrame Loaded;
-        LoadPicture(Loaded, Picture);
+        const TLoadedFile File = Loaded.Frame.LoadFromFile(Path, Loaded.Image);
+        EXPECT_EQ(File.Bits, 24);
+        EXPECT_FALSE(File.Deep);
         EXPECT_EQ(FirstDifference(Picture, Loaded.Image.Picture()), "identical");
+        EXPECT_EQ(FirstDifference(Picture, DecodedFile(Path)), "identical");
     }
 }
 
 // A name that is a folder, a missing folder, a disk that fills up half-way: the error names
-// the file, and the file already there keeps its content.
+// the file, and after each one the folder holds what it held before, the file already there
+// with its content.
 TEST(BmpWriter, AFailedWriteNamesTheFileAndKeepsTheOldOne)
 {
     ScratchDir Dir;
@@ -62,7 +88,9 @@
                       WriteBmpFile(SolidPicture(40, 40, 0x808080), C.Target);
                   }),
                   QStringLiteral("Impossible de créer le fichier ") + C.Target);
+        EXPECT_EQ(QDir(Dir.File("")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+                  (QStringList{"folder.bmp", "old.bmp"}));
+        EXPECT_TRUE(QDir(Dir.File("folder.bmp")).exists());
+        EXPECT_EQ(ReadFile(Dir.File("old.bmp")), QByteArray("old content"));
     }
-    EXPECT_EQ(QDir(Dir.File("")).entryList(QDir::Files | QDir::Hidden), QStringList{"old.bmp"});
-    EXPECT_EQ(ReadFile(Dir.File("old.bmp")), QByteArray("old content"));
 }
